In the calibration form, the number beside each scanner bar (the live camera values, Delay, Edge and Center) is only a label, so the one way to set a value there is to move the bar with the mouse. Hitting an exact position out of 0 to 255 that way is slow.

Let the user click the number and type the value. Enter or leaving the field takes it, and Escape drops the typed text without closing the form. A disabled bar accepts no entry. Read, Write, WriteShort and closing the form should first take a number still being typed.

Every scanner bar is made by AddBarRow. It creates a horizontal QScrollBar with a range of 0 to max, gives it a minimum width of 160 pixels, and puts a plain QLabel next to it. ShowBarValues writes the bar's position into that label whenever a bar moves. The number is therefore output only, and a QScrollBar takes no keyboard focus by default, so the mouse is the only input the user has.

This matters because most of these bars hold bytes. With 256 positions on a bar that may be only 160 pixels wide, one pixel of dragging can skip a position. A technician who knows that Delay should be 128 has to drag close to it and then step with the arrows while watching the label. For the live bars, every intermediate position is also a value that may be sent to the camera on the way.

The natural place for typing is the number itself. I could put a permanent spin box in each row instead of the label, but that would add nine boxes to the tab order and remove labels that other code probably finds by object name. Keeping the label and opening an entry over it on a click leaves the layout, the names and the texts as they are. FBarLabels can also keep its type, since the new label class derives from QLabel.

The file already has the right kind of number field in TSpinBoxWithHint. It refuses text outside its range with a hint that names the range, and it never reads "12,5" as 125. It also holds its value back until Enter or loss of focus. I derive the entry, TBarValueBox, from it, so typing over a bar follows the same rules as typing into Sectors.

Two keys have to behave differently in the entry. TSpinBoxWithHint ignores Escape on purpose so that the form closes, but someone who opens an entry by mistake expects Escape to leave only that entry. TBarValueBox therefore accepts Escape and ends the entry. It also accepts Enter after the base class has processed it, because QAbstractSpinBox leaves that event ignored and it would otherwise travel on to the form. The comment on TSpinBoxWithHint says Escape belongs to the form outside the list editors, so it has to mention the new exception.

I connect the entry's valueChanged straight to the bar's setValue. A typed number then takes the same path as a dragged bar: the existing handlers store the geometry or pass the live value to FExchange, and nothing downstream needs to know where the value came from. Because keyboard tracking is off, the "1" and "12" on the way to "128" never reach the bar. The Up and Down keys do move the bar at once, one step each, which suits fine adjustment.

Take Delay at 40. Today the label shows 40 and clicking it does nothing. With the entry, a click opens a field holding 40 with its text selected; typing 128 and pressing Enter calls setValue(128) on the bar, and ShowBarValues writes 128 into the label. If the user types "12,5" instead, the validator keeps the text as intermediate, and Enter leaves both the bar and the label at 40. Typing 4 over Speed, whose largest position is 3, is refused at the keystroke with the range hint.

A bar can change while its entry is open, either because the user drags it or because code sets it. Taking the old text afterwards would undo that move. ShowBarValues is the right place to notice this, because it also runs after SyncLiveBars has set bars with their signals blocked. ShowPosition compares the bar with the entry's own value and ends the entry when they differ or when the bar is disabled. A move of another bar leaves the entry alone.

Ending an entry needs some care. Handing the focus on makes the spin box interpret its text again and emit editingFinished, which would take a text that Escape has just dropped. EndEntry therefore blocks the box's signals while it passes on the focus and hides the box, and then sets the box back to the bar's position. That last step matters because the hidden box stays a child of the form: if CommitPendingEdit goes through the spin boxes, it must find no leftover text there.

If the entry still has the focus when it ends, the keyboard goes to CalibrSG, which is also where the form puts it on activation. If the focus has already moved because the user clicked elsewhere, it stays where they put it. I prefer this to remembering the previously focused widget, which may itself be an entry that has since been hidden.

Losing the focus normally takes the text before a button acts. However, not every platform gives a push button the focus on a click, and a programmatic click never does. The Read, Write and WriteShort handlers therefore take open entries first, so the exchange starts from what the user sees. closeEvent does the same right after CommitPendingEdit, before the save and before the last timer tick, so a live value typed just before closing is included in both. I leave the Connect button alone: releasing it disables the live bars, and that ends an entry over one of them without sending anything new.

The box is created on the first click and then kept. Creating it lazily means that a form nobody types into contains no extra widgets. Keeping it avoids deleting a spin box from inside its own signal and gives the range hint a widget that stays alive. It is placed over the right end of the row, at least as wide as its size hint, because the label is only wide enough for the digits. It is kept inside the parent vertically and follows the label when the form is resized.

An I-beam cursor over the number shows that it can be edited, and an arrow shows that it cannot while the bar is disabled. I add no tool tip, since a new text would probably also need a row in the caption tables, which live elsewhere. The Edge label still goes empty when its bar is disabled, and clicking it then opens nothing.

Tests should click DelayValueLabel, type into DelayValueEdit and check the bar and the label after Enter, after Escape and after "12,5". They should also check that Escape leaves the form visible, that a disabled bar opens no entry, and that moving the bar in code ends an open entry at the new position. Two more cases are worth pinning down: WriteBtn clicked programmatically with a number still being typed over a live bar, and the form closed in the same state. In both, FExchange.Live must hold the typed value.

@@ -19,6 +19,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace calidarix {
@@ -44,7 +47,8 @@
 // read "12,5" as 125 (the comma as a thousands separator) or drop the separator, and with keyboard
 // tracking the "12" typed before it would already be the value. The box takes its value on Enter, when
 // it loses the focus or when the form closes, so a refused text leaves the value it had. Escape is
-// the form's: it closes the form, as anywhere outside an editor of its lists.
+// the form's: it closes the form, as anywhere outside an editor of its lists and the entry over a
+// bar's value (TBarValueBox).
 class TSpinBoxWithHint : public QSpinBox {
 public:
   explicit TSpinBoxWithHint(QWidget *parent) : QSpinBox(parent) { setKeyboardTracking(false); }
@@ -74,6 +78,132 @@
   }
 };
 
+// The entry a bar's value opens into. Escape is its own: it drops what is typed and leaves the form
+// open. Enter goes no further than the entry either.
+class TBarValueBox : public TSpinBoxWithHint {
+public:
+  explicit TBarValueBox(QWidget *parent) : TSpinBoxWithHint(parent) {
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+  }
+  std::function<void()> OnDropped;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Escape) {
+      event->accept();
+      if (OnDropped)
+        OnDropped();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    TSpinBoxWithHint::keyPressEvent(event);
+    if (enter)
+      event->accept();
+  }
+};
+
+// The number beside a bar. A click on it opens an entry over it, in which the position can be typed;
+// the bar then moves as if by hand. Enter and the loss of the focus take the number and end the entry,
+// Escape ends it without. The Up and Down keys step the bar at once. A disabled bar opens no entry.
+class TBarValueLabel : public QLabel {
+public:
+  TBarValueLabel(QScrollBar *bar, QWidget *parent) : QLabel(parent), FBar(bar) {}
+
+  // Where the keyboard goes when an entry ends that still has it.
+  std::function<void()> OnKeyboardBack;
+
+  // Writes the bar's position, or nothing when it stands for no value. An entry whose bar was disabled
+  // or moved by other means ends, so that its older number does not undo the move.
+  void ShowPosition(bool shown) {
+    setText(shown ? QString::number(FBar->value()) : QString());
+    setCursor(FBar->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+    if (EntryOpen() && (!FBar->isEnabled() || FBar->value() != FBox->value()))
+      EndEntry();
+  }
+
+  // Takes the number being typed, if any, as Enter would.
+  void TakeEntry() {
+    if (!EntryOpen())
+      return;
+    FBox->interpretText();
+    EndEntry();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !FBar->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    OpenEntry();
+  }
+  void moveEvent(QMoveEvent *event) override {
+    QLabel::moveEvent(event);
+    if (EntryOpen())
+      PlaceBox();
+  }
+
+private:
+  bool EntryOpen() const { return FBox && !FBox->isHidden(); }
+
+  void OpenEntry() {
+    if (EntryOpen())
+      return;
+    if (!FBox) {
+      FBox = new TBarValueBox(parentWidget());
+      QString stem = FBar->objectName();
+      stem.chop(2); // "SB"
+      FBox->setObjectName(stem + QStringLiteral("ValueEdit"));
+      connect(FBox, &QSpinBox::valueChanged, FBar, &QScrollBar::setValue);
+      connect(FBox, &QSpinBox::editingFinished, this, [this] { EndEntry(); });
+      FBox->OnDropped = [this] { EndEntry(); };
+    }
+    const bool blocked = FBox->blockSignals(true);
+    FBox->setRange(FBar->minimum(), FBar->maximum());
+    FBox->setValue(FBar->value());
+    FBox->blockSignals(blocked);
+    PlaceBox();
+    FBox->show();
+    FBox->raise();
+    FBox->setFocus(Qt::MouseFocusReason);
+    FBox->selectAll();
+  }
+
+  // Over the right end of the row: the label is only as wide as its digits, the entry needs more.
+  void PlaceBox() {
+    QRect place(QPoint(0, 0), FBox->sizeHint().expandedTo(size()));
+    place.moveCenter(geometry().center());
+    place.moveRight(geometry().right());
+    const int lowest = std::max(0, parentWidget()->height() - place.height());
+    place.moveTop(std::clamp(place.top(), 0, lowest));
+    FBox->setGeometry(place);
+  }
+
+  // A box that loses the focus reads its text once more, so its signals are off meanwhile; at the end
+  // it holds the bar's position again and nothing of a dropped text.
+  void EndEntry() {
+    if (!EntryOpen())
+      return;
+    const bool blocked = FBox->blockSignals(true);
+    if (FBox->hasFocus() && OnKeyboardBack)
+      OnKeyboardBack();
+    FBox->hide();
+    FBox->setValue(FBar->value());
+    FBox->blockSignals(blocked);
+  }
+
+  QScrollBar *FBar;
+  TBarValueBox *FBox = nullptr; // made by the first click, then kept
+};
+
+// Takes the numbers still being typed over the bars. Every label of `rows` is a TBarValueLabel
+// (AddBarRow makes them).
+void TakeBarEntries(const std::vector<std::pair<QScrollBar *, QLabel *>> &rows) {
+  for (const auto &row : rows)
+    static_cast<TBarValueLabel *>(row.second)->TakeEntry();
+}
+
 QSpinBox *NumberBox(QWidget *parent, const char *name, int value) {
   auto *box = new TSpinBoxWithHint(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -91,7 +221,9 @@
   bar->setObjectName(name);
   bar->setRange(0, max);
   bar->setMinimumWidth(160);
-  auto *value = new QLabel(parent);
+  auto *value = new TBarValueLabel(bar, parent);
+  // After an entry the keyboard is the point table's, as when the form is activated.
+  value->OnKeyboardBack = [this] { CalibrSG->setFocus(); };
   QString stem = name;
   stem.chop(2); // "SB"
   value->setObjectName(stem + QStringLiteral("ValueLabel"));
@@ -111,7 +243,7 @@
 void TCalibrForm::ShowBarValues() {
   // The Edge bar without its lock stands for no value: its label is empty.
   for (const auto &[bar, label] : FBarLabels)
-    label->setText(bar == EdgeSB && !bar->isEnabled() ? QString() : QString::number(bar->value()));
+    static_cast<TBarValueLabel *>(label)->ShowPosition(bar != EdgeSB || bar->isEnabled());
 }
 
 QWidget *TCalibrForm::BuildRightHalf() {
@@ -181,6 +313,8 @@
   WriteBtn = new QPushButton(QStringLiteral("Write"), right);
   WriteBtn->setObjectName(QStringLiteral("WriteBtn"));
   connect(WriteBtn, &QPushButton::clicked, this, [this] {
+    // A click does not take the focus from an open entry on every platform.
+    TakeBarEntries(FBarLabels);
     const TExchangeOutcome outcome = FExchange.Write();
     SyncLiveBars();
     ReportExchange(outcome);
@@ -190,6 +324,7 @@
   WriteShortBtn->setObjectName(QStringLiteral("WriteShortBtn"));
   WriteShortBtn->setToolTip(QStringLiteral("WriteShort"));
   connect(WriteShortBtn, &QPushButton::clicked, this, [this] {
+    TakeBarEntries(FBarLabels);
     const TExchangeOutcome outcome = FExchange.WriteShort();
     SyncLiveBars();
     ReportExchange(outcome);
@@ -323,6 +458,7 @@
 }
 
 void TCalibrForm::ReadBtnClick() {
+  TakeBarEntries(FBarLabels);
   const TExchangeOutcome outcome = FExchange.Read(FIniFile.get());
   SyncLiveBars();
   ReportExchange(outcome);
@@ -400,6 +536,8 @@
 
 void TCalibrForm::closeEvent(QCloseEvent *event) {
   CommitPendingEdit();
+  // A number typed over a bar is saved, and sent to the camera, with the others below.
+  TakeBarEntries(FBarLabels);
   if (AutoSaveCB->isChecked() && FIniFile) {
     QString error;
     bool ok = SaveParamsData(FIniFile.get(), ScanUnit, FExchange.Live, FExchange.LiveValuesChanged, &error);
